The benchmark reduces each of its three paths to one rate, so a run with a few very slow round trips looks the same as one that is evenly a little slower. Failed bare POSTs turn the exit status to 1, but the output never mentions them.

After the existing figures, report for each path the median, 90th and 99th percentile and maximum duration of its successful round trips, with its failure count. Also show how far the client's median lies above the threaded POST's, and any bare failures during warm-up. The existing lines and the exit status rules stay as they are.

Each of the three timed loops in main takes one time before the loop and one after it, and the only thing that survives is the total: bareSeconds, threadSeconds and clientSeconds. The rates are rounds divided by those totals. Everything about how the time is spread over the individual round trips is lost before anything is printed.

That matters because the program compares designs. A client that polls for its reply and starts a thread per request can be slower in two different ways: a constant cost on every call, or an occasional long stall. A mean rate cannot tell these apart, and they call for different remedies.

Four round trips show it. If they take 80, 90, 100 and 900 microseconds, the total is 1170 microseconds and the rate is about 3419 per second. If all four take 292.5 microseconds, the total and the rate are the same. The present output is identical for both. With the individual durations kept, the first case gives a median of 90.0 and a maximum of 900.0, while the second gives 292.5 for both.

The second gap is in the failure reporting. bareFailures collects failures from the warm-up, the bare loop and the threaded loop, and it takes part in the ok expression that decides the exit status. The client line prints counter->failures, but no line prints bareFailures. If one bare POST out of 2000 fails, the program returns 1 and the figures give no reason for it. Since a per-path report needs a success flag for each round trip anyway, a failure count per path comes almost for free.

The three loops have the same shape, so I move the timing into one function template, measure, which runs a callable a given number of times and returns a Measurement: the total seconds, the successful durations and the failure count. The alternative is to put a vector and extra clock readings into each loop separately. That would repeat the same bookkeeping three times, and in a comparison it is important that each path carries exactly the same measuring overhead.

Inside measure I read the clock once per round trip and use the end of one as the beginning of the next. Two readings per round trip would double the cost and leave small unmeasured gaps. The vector is reserved before the start time is taken, so no reallocation falls into the timed part. What remains is one clock reading and one push_back per round trip, which should be small next to an HTTP exchange. It does enter the totals, but it does so equally for all three paths.

The sort must stay out of the timing as well. I store the total with the existing seconds helper directly after the loop and sort only then. The rates therefore still mean rounds over elapsed time, with failed round trips included in both, as they are now. Because Measurement carries the total under the name seconds, the three rate lines keep their form and the print statements that use the rates need no change.

For the callables I need a bool from each path. barePost already returns one. The threaded variant becomes a lambda that starts a thread, joins it and returns what the thread stored; the join comes before the read, so there is no data race on that variable. oneCall has to learn whether its call succeeded, so it remembers counter->failures at the start and returns whether that count is unchanged after the wait loop. The warm-up can ignore that result, because counter keeps its own running count.

Failed round trips are left out of the durations. A refused connection returns almost at once and a time-out takes many seconds, and neither says anything about how long a round trip takes. If they were mixed in, a fast failure would even improve the median. They are counted in the failures column instead, so the reader can see how many durations are missing from the row.

For the percentiles I use the nearest-rank definition on the ascending values, with integer arithmetic: the rank is size times percent plus 99, divided by 100. For four values the median has rank 299 / 100, which is 2, and the 90th percentile has rank 459 / 100, which is 4. For 2000 values the 99th percentile has rank 1980. At 100 percent the rank equals the size, so the maximum needs no separate code. Interpolation would print durations that never occurred, and it gains nothing at these sample sizes.

Small and odd inputs need a look. With one round all four figures are the same value. With zero rounds, or when every round trip of a path fails, the vector is empty and percentile returns 0 instead of indexing into it. A negative count from the command line must not reach reserve as a huge unsigned number, so it is clamped to 0 there; the loop does not run in that case, just as the present loops do not.

The table also allows a direct statement of what the client adds per call. The existing ratio against the threaded POST is relative, so I print the difference between the client's median and the threaded POST's median in microseconds beside it. If either path has no successful round trip, that difference would compare a real duration with the placeholder 0, so the line is omitted then.

bareFailures keeps only the warm-up failures after this, because measure counts the others. The ok expression therefore has to include bare.failures and threaded.failures, or the program would start to return 0 after a failed POST. The client needs no further term, since counter->failures covers the warm-up and the timed calls together. For the same reason the number on the client rate line can be higher than the one in the client's table row, which covers timed calls only. A separate line reports bare warm-up failures when there are any, so that an exit status of 1 always has a visible cause.

A check of this should pin down percentile with the four values above, with a single value and with an empty vector, and it should confirm that measure counts a callable returning false as a failure without storing its duration. For the program as a whole, a short run against the loopback server should still print the existing lines in their present wording and order, followed by the new rows, with ascending figures from median to maximum in each row.

@@ -3,16 +3,22 @@
 // against bare libcurl POSTs of the same request to the same loopback server,
 // one after the other. Prints both rates and their ratio, and, to show where
 // the difference lies, the bare POST made on a fresh thread each time (the
-// client's one-thread-per-request design).
+// client's one-thread-per-request design). A rate hides whether a path is
+// evenly slow or stalls now and then, so a table follows with the median, the
+// 90th and 99th percentile and the maximum of each path's successful round
+// trips, and the number that failed.
 //   jsonrpc_bench [round trips]   (default 2000)
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -59,6 +65,51 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the timed round trips of one path gave.
+struct Measurement {
+  double seconds = 0;          // all round trips together, failed ones included
+  std::vector<double> micros;  // each successful round trip, ascending
+  int failures = 0;
+};
+
+// Makes rounds calls, one after the other, and times each. call returns true
+// when its round trip succeeded. The clock is read once per call: the end of
+// one is the beginning of the next.
+template <class Call>
+Measurement measure(int rounds, const Call& call) {
+  Measurement m;
+  m.micros.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+  const auto start = Clock::now();
+  auto begin = start;
+  for (int i = 0; i < rounds; ++i) {
+    const bool ok = call();
+    const auto end = Clock::now();
+    if (ok) {
+      m.micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    } else {
+      ++m.failures;
+    }
+    begin = end;
+  }
+  m.seconds = seconds(start);
+  std::sort(m.micros.begin(), m.micros.end());
+  return m;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there
+// are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One row of the table of round trip times.
+void printLatencies(const char* path, const Measurement& m) {
+  std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9d\n", path, percentile(m.micros, 50), percentile(m.micros, 90),
+              percentile(m.micros, 99), percentile(m.micros, 100), m.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +139,7 @@
   auto* centre = quandor::QNDNotificationCenter::sharedNotificationCenter();
   auto oneCall = [&] {
     const int before = counter->successes + counter->failures;
+    const int failuresBefore = counter->failures;
     quandor::JSONRPCClient::CallServerURLWithParams(url, counter, ENGINE_OBJECT_HANDLER(Counter::onSuccess),
                                                     counter, ENGINE_OBJECT_HANDLER(Counter::onFailure),
                                                     "User.getData", "abc", "12", "__null__");
@@ -96,27 +148,24 @@
       engine::AutoreleasePool::instance().drain();
       std::this_thread::yield();
     }
+    return counter->failures == failuresBefore;
   };
-  int bareFailures = 0;
+  auto bareCall = [&] { return barePost(url, request); };
+  auto bareThreadCall = [&] {
+    bool succeeded = false;
+    std::thread t([&] { succeeded = barePost(url, request); });
+    t.join();
+    return succeeded;
+  };
+  int bareFailures = 0;  // of the warm-up; measure() counts the timed ones
   for (int i = 0; i < 50; ++i) {  // warm-up of both paths
     oneCall();
     bareFailures += barePost(url, request) ? 0 : 1;
   }
 
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) bareFailures += barePost(url, request) ? 0 : 1;
-  const double bareSeconds = seconds(start);
-
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::thread t([&] { bareFailures += barePost(url, request) ? 0 : 1; });
-    t.join();
-  }
-  const double threadSeconds = seconds(start);
-
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) oneCall();
-  const double clientSeconds = seconds(start);
+  const Measurement bare = measure(rounds, bareCall);
+  const Measurement threaded = measure(rounds, bareThreadCall);
+  const Measurement client = measure(rounds, oneCall);
   Json::Rpc::Thread::WaitUntilNoneRunning(10000);
 
   std::fflush(stdout);
@@ -125,16 +174,27 @@
   server.stop();
   serverThread.join();
 
-  const double bareRate = rounds / bareSeconds;
-  const double threadRate = rounds / threadSeconds;
-  const double clientRate = rounds / clientSeconds;
+  const double bareRate = rounds / bare.seconds;
+  const double threadRate = rounds / threaded.seconds;
+  const double clientRate = rounds / client.seconds;
   std::printf("round trips: %d each, loopback HTTP server\n", rounds);
   std::printf("bare libcurl POST                 %10.0f /s\n", bareRate);
   std::printf("bare libcurl POST, one thread each %9.0f /s\n", threadRate);
   std::printf("JSONRPCClient call                %10.0f /s  (%d failures)\n", clientRate, counter->failures);
   std::printf("ratio client/bare                 %10.2f\n", clientRate / bareRate);
   std::printf("ratio client/bare on a thread     %10.2f\n", clientRate / threadRate);
-  const bool ok = counter->failures == 0 && bareFailures == 0;
+  std::printf("%-34s %9s %9s %9s %9s %9s\n", "round trip time, microseconds", "median", "p90", "p99", "max",
+              "failures");
+  printLatencies("bare libcurl POST", bare);
+  printLatencies("bare libcurl POST, one thread each", threaded);
+  printLatencies("JSONRPCClient call", client);
+  if (!client.micros.empty() && !threaded.micros.empty()) {
+    std::printf("client median over bare on a thread %8.1f\n",
+                percentile(client.micros, 50) - percentile(threaded.micros, 50));
+  }
+  if (bareFailures != 0) std::printf("bare libcurl POST failures in the warm-up: %d\n", bareFailures);
+  const bool ok =
+      counter->failures == 0 && bareFailures == 0 && bare.failures == 0 && threaded.failures == 0;
   counter->release();
   return ok ? 0 : 1;
 }
